The component churn benchmark only measures adding and deleting a component that no filter reads. In a game the churned component is usually followed by a filter, and the world then has extra work to do on each change, so the current figures say nothing about that cost. We want churn figures with a filter listening, for the cases where none, half and all of the entities match it. They need a plain-container baseline doing the same membership work, and both sides should report how many entities were listed. The existing churn benchmarks should keep measuring what they measure today.

The world churn benchmark creates its entities, puts the handles into two shuffled visiting orders, and then in each iteration touches Pos on every entity and deletes it again. Nothing in that function asks the world for a filter, and no entity ever gets a second component. The figure is therefore the cost of a component pool that nobody listens to.

That is the cheapest case the framework has. The world keeps a short inline path for pools that are neither locked nor heard by a filter, and it sends changes to any other pool through an out-of-line path that notifies the filters. Systems walk filters, so a component that is added and removed often in a game probably has at least one filter over it. A regression in the notifying path would leave today's churn figures unmoved.

The need has two parts. When a Pos is added to an entity that the filter rejects, the world only has to ask for a verdict. When the entity matches, the filter also has to append it to its list and later remove it. One figure would blend these costs, so I want the share of matching entities to be a benchmark argument. With 0, 50 and 100 percent, the first case shows the price of asking, the last shows the full price of keeping the list, and the middle one mixes both outcomes in random order.

I choose a filter over Pos and Vel, and I give Vel to the chosen share of entities before timing starts. A filter over Pos alone would be simpler, but every entity would match as soon as it got its Pos, and the rejected case could not be measured at all. With Vel as the second included type, Vel stays fixed during the loop and only Pos is churned, so the timed operations are the same calls as in the unfiltered churn.

The smallest way in is an optional `filtered` parameter on `worldChurn`, false by default. Copying the function would give two loops that can drift apart, and the comparison between heard and unheard churn depends on both running the same operations in the same orders. Existing callers pass only `state`, so they still get no Vel and no filter. The one thing they gain inside the timed region is a single test of `filtered` per iteration, between the two passes, which is negligible next to a pass over all entities.

The share is read from `state.range(1)` only when `filtered` is set. That matters because the existing registrations use `Arg` with a single value, and asking the library for a second argument they never supplied would be an error. The new registrations use `Args` with the entity count and the percentage, and the world side and its baseline receive identical lists, so their results can be compared case by case.

Both sides must agree on which entities match, so a small helper, `velCarriers`, decides it by index: the first `percent` of each hundred. Take 200 entities at 50 percent. Today `worldChurn` creates the 200 entities, performs 400 operations per iteration and has no filter that could list anything. In the filtered run the operations are still 400, but indices 0 to 49 and 100 to 149 carry Vel, so the filter holds 100 entities once the adds are done. At 0 percent it holds none, and at 100 percent it holds all 200.

At 50 percent the share is exact only when the entity count is a multiple of 100. With 10 entities at 50 percent, all ten indices are below 50 and every one would match. I accept that, because the rule is stated in the comment and a reported count exposes any surprise. Spreading the carriers through the index range needs no further random generator, and the visiting orders are shuffled anyway, so the verdicts arrive in an irregular order at 50 percent.

The baseline needs matching work, not just the same component storage. `PlainSparseSet` plays the pool, and beside it I need something that plays the filter's list: dense ids, a table of positions by id, and swap-removal. A second `PlainSparseSet` would do it, but it would also push and move a Pos value for each listed entity, which a filter does not do, and the baseline would look slower than it should. So I write a separate `PlainIdList` that holds ids only, and I leave `PlainSparseSet` alone so that the existing baseline keeps its code.

`PlainIdList` does not check for duplicates or missing ids. That is safe here because each index appears once in `order.add` and once in `order.del`, and both loops consult the same `hasVel` table. Every inserted id is therefore erased exactly once before the next iteration starts. When the erased id is also the last one, the swap writes its own position back, and the final store of `NONE` then marks it absent, so that order of stores has to stay. The baseline looks the carriers up in a byte table prepared before the loop, because computing a remainder per operation would charge it for work that belongs to the setup.

Since the list is empty again at the end of an iteration, a count taken after the loop would always be zero. I read it between the adds and the deletes instead, once per iteration, and publish it as a `listed` counter on both sides. The unfiltered benchmarks do not set the counter, so their reported columns stay as they are.

A benchmark has no assertions of its own, so the counter is what I would check. For a given pair of arguments the world and the baseline must report the same `listed` value, and it must be zero, half of the entities and all of them for the three registered shares when the entity count is a multiple of 100. A mismatch would mean that the filter is not following the churn, or that the two sides disagree about who carries Vel, and the timings could not be compared. The opening comment of the file also gets a line saying that churn is covered with and without a listening filter.

@@ -1,4 +1,5 @@
 // Costs of the entity framework's two hot paths against plain containers doing the same work.
+// Component churn is measured both with no filter listening and with one that follows it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -148,8 +149,17 @@
     return o;
 }
 
-// The world adding and removing one component on every entity, in a shuffled order.
-void worldChurn(benchmark::State& state) {
+// Which entities carry Vel in the filtered churn: the first `percent` of each hundred, by index.
+std::vector<uint8_t> velCarriers(size_t n, int64_t percent) {
+    std::vector<uint8_t> carries(n);
+    for (size_t i = 0; i < n; ++i) carries[i] = int64_t(i % 100) < percent;
+    return carries;
+}
+
+// The world adding and removing one component on every entity, in a shuffled order. When
+// `filtered`, a filter over Pos and Vel hears the churn of Pos, and range(1) is the percentage of
+// entities that carry Vel: the filter lists those on each add and drops them on each delete.
+void worldChurn(benchmark::State& state, bool filtered = false) {
     const auto order = churnOrder(size_t(state.range(0)));
     entities::World world;
     std::vector<entities::Entity> es;
@@ -158,11 +168,21 @@
     std::vector<entities::Entity> adds, dels;
     for (uint32_t idx : order.add) adds.push_back(es[idx]);
     for (uint32_t idx : order.del) dels.push_back(es[idx]);
+    entities::Filter<entities::Inc<Pos, Vel>> filter;
+    if (filtered) {
+        const auto hasVel = velCarriers(es.size(), state.range(1));
+        for (size_t i = 0; i < es.size(); ++i)
+            if (hasVel[i]) es[i].get<Vel>() = {1, 2};
+        filter = world.filter<entities::Inc<Pos, Vel>>();
+    }
+    size_t listed = 0;  // between the adds and the deletes, when the filter is at its fullest
     for (auto _ : state) {
         for (const entities::Entity& e : adds) e.get<Pos>().x = 1;
+        if (filtered) listed = filter.count();
         for (const entities::Entity& e : dels) e.del<Pos>();
         benchmark::ClobberMemory();
     }
+    if (filtered) state.counters["listed"] = double(listed);
     state.SetItemsProcessed(int64_t(state.iterations()) * 2 * state.range(0));
 }
 
@@ -200,6 +220,31 @@
     std::vector<Pos> _values;
 };
 
+// A filter's list kept by hand: dense ids and an id-indexed table of positions, with swap-removal
+// and no values. The caller inserts only absent ids and erases only present ones.
+class PlainIdList {
+public:
+    explicit PlainIdList(size_t ids) : _position(ids, NONE) {}
+    size_t size() const { return _ids.size(); }
+    void insert(uint32_t id) {
+        _position[id] = static_cast<uint32_t>(_ids.size());
+        _ids.push_back(id);
+    }
+    void erase(uint32_t id) {
+        const uint32_t at = _position[id];
+        const uint32_t last = _ids.back();
+        _ids[at] = last;
+        _position[last] = at;
+        _ids.pop_back();
+        _position[id] = NONE;
+    }
+
+private:
+    static constexpr uint32_t NONE = 0xffffffffu;
+    std::vector<uint32_t> _position;
+    std::vector<uint32_t> _ids;
+};
+
 void BM_ComponentChurn_Baseline(benchmark::State& state) {
     const auto order = churnOrder(size_t(state.range(0)));
     PlainSparseSet set(order.add.size());
@@ -229,4 +274,40 @@
 }
 BENCHMARK(BM_ComponentChurnVsNodeMap_Baseline)->Arg(CHURN_ENTITIES)->Unit(benchmark::kMicrosecond);
 
+// The churn with a filter listening that matches none, half or all of the entities: the first is
+// the cost of asking the filter, the last adds that of keeping its list.
+void BM_ComponentChurnFiltered(benchmark::State& state) { worldChurn(state, true); }
+BENCHMARK(BM_ComponentChurnFiltered)
+    ->Args({CHURN_ENTITIES, 0})
+    ->Args({CHURN_ENTITIES, 50})
+    ->Args({CHURN_ENTITIES, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ComponentChurnFiltered_Baseline(benchmark::State& state) {
+    const auto order = churnOrder(size_t(state.range(0)));
+    const auto hasVel = velCarriers(order.add.size(), state.range(1));
+    PlainSparseSet set(order.add.size());
+    PlainIdList list(order.add.size());
+    size_t listed = 0;
+    for (auto _ : state) {
+        for (uint32_t idx : order.add) {
+            set.getOrAdd(idx).x = 1;
+            if (hasVel[idx]) list.insert(idx);
+        }
+        listed = list.size();
+        for (uint32_t idx : order.del) {
+            set.erase(idx);
+            if (hasVel[idx]) list.erase(idx);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["listed"] = double(listed);
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * state.range(0));
+}
+BENCHMARK(BM_ComponentChurnFiltered_Baseline)
+    ->Args({CHURN_ENTITIES, 0})
+    ->Args({CHURN_ENTITIES, 50})
+    ->Args({CHURN_ENTITIES, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
